The test that makes the disk fail at a write, the flush or the rename checks that the replacement fails, but not which error it then gives. Callers use that error to word their refusals, so the test should pin it, including for faults that name their own.

The loop over faults checks the result of the two Write calls, that Commit answers false and that IsFailed is true. It does not ask the KXFileReplacement why it failed. A replacement that lost the error, or that turned a used-up quota into a full disk, would pass those three checks. The header promises more: GetError keeps the system's error of the failed write, flush or rename, and a Fault may carry its own miError. When miError is 0, the refusal gives ENOSPC for kWrite and EIO for the other kinds.

I extend this loop instead of writing a separate test, because it already sets up the old file, the fault and the replacement for each kind. The expected error can be computed from the fault itself, so the faults already in the list gain the check too. I also add five faults with an error of their own: EDQUOT and EIO for the write, ENOSPC and EDQUOT for the flush, and ENOSPC for the rename. Each differs from its kind's default, so a replacement that ignored miError would fail the test.

The moment of the check matters as well. A flush or rename fault lets both writes succeed, so GetError must still be 0 before Commit and hold the error after it. A write fault sets the error before Commit, and the Commit that follows must not clear or replace it. I therefore check GetError on both sides of Commit.

Take a write fault at byte 30 with EDQUOT. The first part of 20 bytes goes through and the second is refused. Today the test sees that written is false but not why; with the new checks GetError must be EDQUOT both before and after Commit. For a rename fault with ENOSPC, GetError must be 0 after the writes and ENOSPC after Commit. Two faults can now share a kind and a byte and differ in their error, so the trace message has to show miError too, otherwise a failure would not say which of them it belongs to.

@@ -149,8 +149,16 @@
     // A path names the file whole.
     faults.push_back({FaultKind::kFlush, 0, "Saves/Game"});
     faults.push_back({FaultKind::kRename, 0, "Saves/Game"});
+    // An error of the fault's own, another than its kind gives: a quota used up, a failing disk,
+    // a disk found full at the flush or at the rename only.
+    faults.push_back({FaultKind::kWrite, 30, "", EDQUOT});
+    faults.push_back({FaultKind::kWrite, 0, "Game", EIO});
+    faults.push_back({FaultKind::kFlush, 0, "", ENOSPC});
+    faults.push_back({FaultKind::kFlush, 0, "Saves/Game", EDQUOT});
+    faults.push_back({FaultKind::kRename, 0, "", ENOSPC});
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.meKind) << " at byte " << fault.mullByte);
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.meKind) << " at byte " << fault.mullByte
+                                        << " with error " << fault.miError);
         zrtest::WriteBytes("Saves/Game", old);
         KXFileReplacement::SetFault(fault);
         zrtest::ReportLog reports;
@@ -158,8 +166,14 @@
         // Written in two parts, the fault falling in either.
         const bool written = file.Write(content.data(), 20) && file.Write(content.data() + 20, content.size() - 20);
         EXPECT_EQ(written, fault.meKind != FaultKind::kWrite);
+        // Why it failed: the fault's own error, else its kind's; none before the failure, and the
+        // commit after a refused write keeps the write's.
+        const int kindError = fault.meKind == FaultKind::kWrite ? ENOSPC : EIO;
+        const int error = fault.miError != 0 ? fault.miError : kindError;
+        EXPECT_EQ(file.GetError(), written ? 0 : error);
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.IsFailed());
+        EXPECT_EQ(file.GetError(), error);
         EXPECT_EQ(zrtest::ReadBytes("Saves/Game"), old);
         EXPECT_EQ(Names("Saves"), std::vector<std::string>{"Game"});
         ASSERT_EQ(reports.Messages().size(), 1u);
